When a render test expects two pictures to be equal and they are not, the failure says only that they differ. It does not give the place, the number of pixels or the size of the difference, so a rounding error of one in a single pixel looks the same as a blank frame. I want a failing picture comparison in these tests to state the differing sizes or formats, or else how many pixels differ, where they lie, how far apart the channels are, and both values of the first one. What counts as equal must stay as strict as today.

The tests here compare whole pictures with EXPECT_EQ on two QImage values, and in one test also with std::memcmp over their bytes. Both are good as verdicts, because they demand exact equality. They are poor as reports. GoogleTest has no readable form for a QImage, and DrawKit.h defines no printer for it, so a failure probably shows the two expressions and a dump of the object's own bytes, which are pointers and not pixels. The memcmp check is no better: it reports that some nonzero number is not 0.

That matters because of what is being compared. The wide and narrow vector paths are expected to give the same pixels, and the typical way for that to break is a rounding difference of one in a few places. A reused picture is expected to match a fresh one, and there the typical break would be a scaled or shifted drawing. Someone reading the failure needs to tell these apart before opening a debugger, and today both read the same.

So I want one function, samePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and anything streamed after the macro still works, so the `<< ratio` and `<< int(mode)` suffixes keep their place.

The verdict itself must not move. The function therefore starts with `a == b`, the same QImage operator that EXPECT_EQ uses, and succeeds exactly when that is true. Everything after that line only explains a failure that is already decided. If I decided equality with my own pixel loop, I would risk accepting something the operator rejects.

A custom PrintTo for QImage would be the other obvious route. It gets one picture at a time, though, so it could print a size and a format but never the position of a difference, which is the useful part. A tolerance would be wrong as well, since these tests state that the pixels are the same and not that they are close.

The explanation goes from coarse to fine. If the sizes differ, the message gives both and stops, because comparing pixels by position would read outside the smaller picture. This also covers a render that failed and returned a null image, which shows as 0x0. If the formats differ, the message gives their numeric values and stops too, because the same bits mean different things in the two formats.

Only then does the function walk the pixels through px from DrawKit.h. It counts those that differ, keeps the largest distance in any one channel, and remembers the first in row order and the columns and rows that enclose them all. The enclosing range is cheap to keep and says a lot: a single column, a band of rows and the full picture each point to a different cause.

px reads a pixel as a 32-bit value, so the function is only right for pictures of 32 bits a pixel. The pictures compared here are ARGB32_Premultiplied, or ARGB32 after the PNG conversion, so this holds, and I say so in the comment above the function. An Alpha8 picture must not be passed to it.

One odd case remains: the operator may say unequal although each pixel agrees, for instance if it also takes the colour space into account, which probably depends on the Qt version. The function must still fail then, so it reports that the pixels agree but the pictures do not compare equal, and it does not name a first pixel that does not exist.

Take a 4 by 3 picture filled with argb 255 10 20 30, and a copy in which pixel (2, 1) has green 25 and pixel (0, 2) has blue 90. With EXPECT_EQ the reader learns that the two are unequal. With samePicture the message is "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2, by at most 60 in a channel; the first is (2, 1): argb 255 10 20 30 and 255 10 25 30". The 60 comes from the second pixel while the values shown belong to the first, so the two parts are independent.

For a real comparison, the reused picture is rendered at 240 by 160. If a single channel of pixel (5, 7) were off by one, the present check would fail without a hint. The new one would start with "1 of 38400 pixels differ, in columns 5 to 5 and rows 7 to 7, by at most 1 in a channel", which reads at once as rounding and not as a wrong scale.

In the test for identical input I put samePicture in front of the memcmp and leave the memcmp in place. It states a guarantee about raw bytes, and I see no reason to drop it. Since samePicture is a nonfatal expectation and comes first, the readable message appears ahead of the bare number. The comparison under the clean look in the same test changes to samePicture directly, as do the other equality checks on pictures.

The function decides how failures read, so it needs tests of its own; otherwise a mistake in it would only surface on the day some other test breaks. The first test uses the 4 by 3 example, which pins the row order, the enclosing range and the maximum. It also checks that a separate copy counts as equal, and that a difference in alpha alone is found: a transparent picture against one with alpha 7 at (3, 0). The second test pins the messages for a smaller picture, a null one and one in another format.

For those tests I fill with qRgb and write with setPixel, which should store the 32-bit value as it is for these formats, and the coloured values are opaque in any case, so premultiplication cannot alter them. I keep the function in the anonymous namespace beside its users. It could move to DrawKit.h if other render tests want it, but that is a separate step. The only new includes are algorithm for std::max and std::min, and cstdlib for std::abs.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,85 @@
 using namespace orvane::drawkit;
 
 namespace {
+
+// --- Comparing pictures --------------------------------------------------------------
+
+std::string channelText(const Px& p) {
+    return std::to_string(p.a) + ' ' + std::to_string(p.r) + ' ' + std::to_string(p.g) + ' ' + std::to_string(p.b);
+}
+
+// The largest difference of two pixels in any one channel.
+int channelDistance(const Px& p, const Px& q) {
+    return std::max({std::abs(p.a - q.a), std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Whether two pictures of 32 bits a pixel are equal, as QImage compares them; when they are
+// not, the message says how they differ: in size, in format, or in which pixels and by how much.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "the formats are " << int(a.format()) << " and " << int(b.format());
+    long long differing = 0;
+    int worst = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = a.width(), right = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(px(a, x, y), px(b, x, y));
+            if (distance == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            worst = std::max(worst, distance);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the pictures do not compare equal";
+    return testing::AssertionFailure()
+        << differing << " of " << static_cast<long long>(a.width()) * a.height() << " pixels differ, in columns "
+        << left << " to " << right << " and rows " << firstY << " to " << lastY << ", by at most " << worst
+        << " in a channel; the first is (" << firstX << ", " << firstY << "): argb "
+        << channelText(px(a, firstX, firstY)) << " and " << channelText(px(b, firstX, firstY));
+}
+
+TEST(SamePicture, SaysWhichPixelsDifferAndByHowMuch) {
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(a, a.copy()));
+    QImage b = a.copy();
+    b.setPixel(2, 1, qRgb(10, 25, 30)); // the first in row order
+    b.setPixel(0, 2, qRgb(10, 20, 90)); // the farthest off
+    const testing::AssertionResult colours = samePicture(a, b);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2, by at most 60 in a channel; "
+                 "the first is (2, 1): argb 255 10 20 30 and 255 10 25 30");
+    a.fill(Qt::transparent);
+    b = a.copy();
+    b.setPixel(3, 0, qRgba(0, 0, 0, 7));
+    const testing::AssertionResult alpha = samePicture(a, b);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 12 pixels differ, in columns 3 to 3 and rows 0 to 0, by at most 7 in a channel; "
+                 "the first is (3, 0): argb 0 0 0 0 and 7 0 0 0");
+}
+
+TEST(SamePicture, SaysWhichSizesOrFormatsDiffer) {
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgb(10, 20, 30));
+    EXPECT_STREQ(samePicture(a, a.copy(0, 0, 3, 3)).message(), "the sizes are 4x3 and 3x3");
+    EXPECT_STREQ(samePicture(a, QImage()).message(), "the sizes are 4x3 and 0x0");
+    EXPECT_STREQ(samePicture(a, a.convertToFormat(QImage::Format_ARGB32)).message(), "the formats are 6 and 5");
+}
+
+// --- Frames --------------------------------------------------------------------------
 
 TEST(RenderFrame, FillsTheBackgroundAndDrawsTheLayersOnTop) {
     FrameData f = sampleFrame();
@@ -60,9 +141,10 @@
     f.frameIndex = 17;
     const QImage a = renderToImage(f), b = renderToImage(f);
     ASSERT_EQ(a.sizeInBytes(), b.sizeInBytes());
+    EXPECT_TRUE(samePicture(a, b));
     EXPECT_EQ(0, std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()));
     f.look = ScreenLook::clean;
-    EXPECT_EQ(renderToImage(f), renderToImage(f));
+    EXPECT_TRUE(samePicture(renderToImage(f), renderToImage(f)));
 }
 
 TEST(ExportFrame, RendersTheProjectAtTheExportSize) {
@@ -73,7 +155,7 @@
     EXPECT_EQ(a.width(), size.w);
     EXPECT_EQ(a.height(), size.h);
     EXPECT_EQ(a.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(a, renderExportFrame(*project, project->time()));
+    EXPECT_TRUE(samePicture(a, renderExportFrame(*project, project->time())));
     const RGBA bg = project->background();
     EXPECT_NEAR(px(a, 0, size.h / 2).a, bg.a * 255, 1);
     // The PNG snapshot is that frame.
@@ -99,7 +181,7 @@
             ASSERT_TRUE(renderExportFrame(frame, 240, 160, reused));
         }
         EXPECT_EQ(reused.devicePixelRatio(), 1.0) << ratio;
-        EXPECT_EQ(reused, fresh) << ratio;
+        EXPECT_TRUE(samePicture(reused, fresh)) << ratio;
     }
 }
 
@@ -121,7 +203,7 @@
         const QImage narrow = renderExportFrame(*project, project->time()).copy();
         ASSERT_FALSE(wide.isNull());
         EXPECT_GT(alphaSum(wide), 0);
-        EXPECT_EQ(wide, narrow);
+        EXPECT_TRUE(samePicture(wide, narrow));
         // Over a translucent background the look works out the alpha channel too.
         FrameData frame = FrameData::build(*project, project->time(), true);
         frame.background = {0.1, 0.05, 0.2, 0.5};
@@ -136,7 +218,7 @@
         };
         const QImage translucent = overTranslucent(true);
         EXPECT_LT(qAlpha(translucent.pixel(0, 0)), 255);
-        EXPECT_EQ(translucent, overTranslucent(false));
+        EXPECT_TRUE(samePicture(translucent, overTranslucent(false)));
     }
     for (ColorMode mode : {ColorMode::solid, ColorMode::linear, ColorMode::radial, ColorMode::rainbow}) {
         const LayerFrame lf = tangleLayer(mode);
@@ -148,7 +230,7 @@
             p.end();
             return s.img;
         };
-        EXPECT_EQ(render(true), render(false)) << int(mode);
+        EXPECT_TRUE(samePicture(render(true), render(false))) << int(mode);
     }
 }
 
@@ -182,7 +264,7 @@
     const QImage back = QImage::fromData(pa, "PNG");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), a.size());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_ARGB32), a.convertToFormat(QImage::Format_ARGB32)));
     EXPECT_TRUE(encodePNG(QImage()).isEmpty());
 }
 
